Starting the game with the same long set of options means typing them all again each time, because options can be given only on the command line. Add `-options FILE`, which takes further options from a text file at the point where it stands, so a value given after it still wins. The file should allow blanks or new lines between options, double quotes around text with blanks, and `#` comments. A file that cannot be used, or `-options` inside such a file, should give a warning and be ignored. The usage text should describe the option.

Today `ParseCommandLine` has one source of arguments, which is `argv`. It stores `argv[0]` in `programPath`, then loops from index 1 and compares each argument with the known options. Nothing in that loop opens a file of arguments, so a run that needs a replay, a state log and several switches has to spell them all out each time. A shell script can hide the typing, but it lives outside the program and the usage text cannot describe it.

The need fits this code well, because the loop already does everything a file of options requires. It takes a list of strings, looks one entry ahead for a value and writes settings into `GlobalState`. The one thing that ties it to the process arguments is that it starts at index 1 and reads `argc` and `argv` directly. So I separate walking a list from knowing where the list came from, and leave the option branches as they are.

The walk becomes `ParseArguments`, which takes a vector of `const char*`, a `fromFile` flag and the `GlobalState`. `ParseCommandLine` keeps its signature, its early return for a missing argument vector and its handling of `argv[0]`. It then passes everything after the program name to `ParseArguments`. Startup only compares the result with `ExitOk`, and the existing tests call the function with ordinary vectors and with a count of 0 and a null pointer, so these callers get what they get now.

The alternative I considered is expanding the file into one merged list before the walk starts. That is shorter, but it lets a file and the command line run into each other. If a file ends in `-statelog` with no name after it, a merged list would take the next command-line argument as the log path. With its own list, the look-ahead in the file stops at the file's last entry, `value` is null, and `stateLogPath` stays as it was. I prefer that, because a mistake in the file then stays inside the file.

Merging also sits badly with the present rule that a value is compared as an option on the next pass. An expander would have to decide whether a `-options` it meets is an option or the value of the option before it. When the walk itself handles `-options`, that question does not arise: it is one more branch under the same rule. The file name is also compared again on the next pass, just as the name after `-statelog` is.

Position matters, so the branch reads the file and walks its entries at once, before the outer loop moves on. Take the arguments `ironvale -options night.txt -statelog b.log`, where `night.txt` holds `-replay "Old Mine.rep"` on its first line and `-statelog a.log # every tick` on its second. Under the present code `-options` and `night.txt` match nothing, `replayPath` is not set, and `stateLogPath` becomes `b.log`. Under the new code `replayPath` becomes `Old Mine.rep`, and `stateLogPath` becomes first `a.log` and then `b.log`.

If the order is turned round, with `-statelog b.log` before `-options night.txt`, the final `stateLogPath` is `a.log`. That follows from the simple assignment in the `-statelog` branch, where the last value wins, and it needs no priority rule. It gives people a useful habit: put the file first and the exceptions after it. The usage text says that the options are read at this point, so the order is documented as well.

`--help` and `--version` need care, because they end the parsing. If a file contains `--help`, the inner walk prints the usage text and returns `ExitOk`, and the outer walk has to return `ExitOk` at once too. Otherwise the game would print its help and then start. For `ironvale -options h.txt` with `--help` in `h.txt`, the present code returns `Run`, and the new code returns `ExitOk`, which Startup turns into exit status 0.

The splitting rules stay small on purpose. White space outside quotes ends an argument, and this covers carriage returns from files saved with other line endings. Double quotes switch a quoted state on and off, and they also mark that an argument has begun, so `""` gives an empty argument and is not lost. A `#` opens a comment only where an argument would start, so `take#2.rep` stays a single name. There is no escape character, which means that a double quote cannot be part of an argument. I accept that, because such file names are rare.

Failures come in three forms, and each gives a warning on standard error in the style of the `-redirect` warnings. The file may not open, reading may fail partway, or a quote may still be open at the end. The second case is real for directories, which some systems open happily and refuse only on the first read, so I check `ferror` after the loop. An open quote swallows the rest of the file into one argument, so whatever was gathered up to then is not what the author meant.

In all three cases none of the file's options take effect. `ReadOptionsFile` gathers every argument before the walk begins and returns false when there is a problem, so a damaged file never leaves half of its settings behind. The rest of the command line is still tried, which matches how a bad log path is handled: warn and carry on. A trailing `-options` with nothing after it does nothing and stays silent, as a trailing `-statelog` does.

An options file that names another one raises the question of cycles, since a file could name itself and recurse until the stack runs out. A depth limit would solve that, but I see no need for nesting here. The `fromFile` flag is enough: inside a file, `-options` gives a warning and is ignored, and the entries after it are still tried. The recursion is therefore never more than one level deep.

Lifetime is the one memory question. The vector of `const char*` points into the `words` strings, which exist only inside the branch. The path and level fields in `GlobalState`, such as `replayPath` and `stateLogPath`, are `std::string`, so assigning to them copies the text. The two vectors also outlive the inner call. I put this in a comment, because a later option that stored the bare pointer would break it.

Tests should write small temporary files and pin down the final `stateLogPath` for both orders, a quoted name with a blank, a comment after a value, and `--help` in a file returning `ExitOk`. They should also check that a missing file and an open quote leave the settings untouched while a later `-statelog` still works. A file that names itself must return `Run`, and a file ending in `-statelog` must not take the command line's next argument. One check on `UsageText` for `-options` keeps the help in step.

@@ -4,17 +4,21 @@
  * and lets each recognised option set its flags or paths. Options that take a value read the
  * following argument, and the two numeric ones go through ParseCount. -redirect swaps standard
  * error for a file at once, during parsing, so warnings from options after it land in the file and
- * warnings from options before it do not.
+ * warnings from options before it do not. -options reads a text file of further options and tries
+ * them where it stands, so a value given after it wins over the file's.
  */
 #include "core/CommandLine.h"
 
 #include "core/GlobalState.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,9 @@
     "  -record FILE       record the seed and every tick's input into the replay FILE\n"
     "  -replay FILE       play the input recorded in FILE instead of the devices' (seeds from it)\n"
     "  -statelog FILE     write a line of the player's and the entities' state after every tick to FILE\n"
+    "  -options FILE      read further options from FILE at this point: blanks or new lines between them,\n"
+    "                     \"double quotes\" around text with blanks, # before a comment; FILE cannot use\n"
+    "                     -options itself\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n";
 
@@ -71,6 +78,50 @@
     // Closing the FILE releases only its own descriptor; descriptor 2 keeps the file open for the
     // rest of the run.
     std::fclose(file);
+}
+
+// Splits the options file at `path` into arguments. White space separates them, double quotes keep
+// blanks inside one, and a # where an argument would start makes the rest of the line a comment.
+// Warns and returns false if the file cannot be read to its end or leaves a quote open.
+bool ReadOptionsFile(const char* path, std::vector<std::string>* out) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "Warning: cannot open %s for its options (%s); ignored.\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    std::string word;
+    // Kept apart from word.empty() so that "" gives an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    bool comment = false;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (comment) {
+            comment = c != '\n';
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(c)) {
+            if (inWord) out->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            comment = true;
+        } else {
+            word += static_cast<char>(c);
+            inWord = true;
+        }
+    }
+    // A directory may open like a file and fail only on the first read, so that is checked here.
+    const char* problem = nullptr;
+    if (std::ferror(file)) problem = std::strerror(errno);
+    else if (quoted) problem = "a double quote is not closed";
+    if (problem) std::fprintf(stderr, "Warning: cannot use the options in %s (%s); ignored.\n", path, problem);
+    std::fclose(file);
+    // The last argument may end with the file instead of with white space.
+    if (inWord) out->push_back(word);
+    return problem == nullptr;
 }
 
 // A whole number in 0 .. 2^32-1, or false.
@@ -89,26 +140,18 @@
     return true;
 }
 
-}  // namespace
-
-const char* UsageText() { return kUsage; }
-
+// Tries one list of arguments in order: the command line's, or an options file's (`fromFile`).
 // Returns ExitOk as soon as --help or --version is met, leaving the later arguments unparsed;
 // otherwise it returns Run once every argument has been tried.
-CommandLineResult ParseCommandLine(int argc, const char* const* argv, GlobalState& g) {
-    // A missing argument vector counts as no options at all.
-    if (argc <= 0 || !argv) return CommandLineResult::Run;
-    // argv[0] is kept as the program path, and the loop starts past it.
-    if (argv[0]) g.programPath = argv[0];
-
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Null entries are skipped; a null argv[i + 1] gives a null value, just as a missing last
+CommandLineResult ParseArguments(const std::vector<const char*>& args, bool fromFile, GlobalState& g) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char* arg = args[i];
+        // Null entries are skipped; a null args[i + 1] gives a null value, just as a missing last
         // argument does.
         if (!arg) continue;
         // Only a look-ahead: i is not advanced, which is why a value is compared against the
         // options again on the next pass.
-        const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
+        const char* value = (i + 1 < args.size()) ? args[i + 1] : nullptr;
 
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-help") == 0) {
             std::fputs(kUsage, stdout);
@@ -173,7 +216,32 @@
             if (value) g.replayPath = value;
         } else if (std::strcmp(arg, "-statelog") == 0) {
             if (value) g.stateLogPath = value;
+        } else if (std::strcmp(arg, "-options") == 0) {
+            std::vector<std::string> words;
+            if (fromFile) {
+                // Refused so that a file naming itself cannot recurse without end.
+                std::fprintf(stderr, "Warning: -options inside an options file is ignored.\n");
+            } else if (value && ReadOptionsFile(value, &words)) {
+                // These point into words, which is enough because the settings copy their text.
+                std::vector<const char*> fileArgs;
+                for (const std::string& word : words) fileArgs.push_back(word.c_str());
+                // --help or --version in the file ends the whole parsing.
+                if (ParseArguments(fileArgs, true, g) == CommandLineResult::ExitOk)
+                    return CommandLineResult::ExitOk;
+            }
         }
     }
     return CommandLineResult::Run;
 }
+
+}  // namespace
+
+const char* UsageText() { return kUsage; }
+
+CommandLineResult ParseCommandLine(int argc, const char* const* argv, GlobalState& g) {
+    // A missing argument vector counts as no options at all.
+    if (argc <= 0 || !argv) return CommandLineResult::Run;
+    // argv[0] is kept as the program path, and the options start past it.
+    if (argv[0]) g.programPath = argv[0];
+    return ParseArguments(std::vector<const char*>(argv + 1, argv + argc), false, g);
+}
